The saved-game tests check writing and reading separately, and the reading tests use sections typed by hand. Nothing shows that a game written by GameEntries comes back the same from ReadSavedGame, so a key or number format that only one side uses could lose a player's game unnoticed. The tests should cover that round trip for all nine slots, zeros and 32-bit limits, names up to and beyond 30 characters, and formatted dates. They should also show that one missing field or one unreadable number leaves the other fields as stored. The program itself stays unchanged.

The tests treat the two halves of saving as separate subjects. GameEntries is checked against a list of expected keys and values, and ReadSavedGame is checked against maps whose keys and texts are typed into each test. No test takes the output of GameEntries and hands it to ReadSavedGame. Yet that is the promise that matters to a player: the game that was saved is the game that comes back.

The weakness is that both halves are tied only to literals. Someone who changes a key or a number format for writing would naturally update the literals in the GameEntries test, and the reading tests would still pass with their own typed sections. The two sides would then disagree, and the reader would quietly use defaults. A default is a valid value, so no error would show up either.

I therefore want tests that use the writer's output as the reader's input. The literal tests stay as they are, because they fix the stored keys and texts, which a round trip alone cannot do: if both sides moved to a new key together, a round trip would still succeed while existing game files became unreadable. The two styles cover different mistakes, so I add one and drop nothing of the other.

The central piece is a helper, SectionOf, that walks the array from GameEntries and fills a map with it. It expects each insertion to succeed, since a key that occurs twice would otherwise hide one of its values. A second helper, WriteThenRead, reads such a section as slot 0 with "12/06/26" as today's date. The stored dates in the new tests are different from that, so a lost date cannot pass by coincidence.

The map type is currently spelled out in LookupIn and again in every ReadSavedGame test. With more helpers taking and returning it, that repetition becomes awkward, so I give the type the name Section and use it throughout those tests. The contents of the existing maps stay the same. The lifetime rule stays as well: LookupIn captures its argument by reference, so the section must outlive every call through the lookup. WriteThenRead keeps the section in a local variable for that reason.

Zero is the most interesting account value. The new-game defaults are 1000 credits and 1000 borrowed, so a player who has lost everything must come back with 0 credits and not with a fresh 1000. Take an account of five zeros. If a reader mistook a stored 0 for a missing number, it would return 1000, 1000, 0, 0, 0, and the present reading cases contain no stored zero that would reveal it. The new round trip expects 0 in all five fields and would fail.

The same test takes INT32_MIN and INT32_MAX in all five fields. The parser's contract accepts any whole signed 32-bit number, and Account stores std::int32_t, so both limits must survive. On the writing side I also check the texts directly: an account of four zeros and INT32_MIN has to give "0" four times and then "-2147483648". When the round trip fails, that check helps to tell which side is at fault.

The slots need a test of their own, because a game is lost just as surely if two slots share a section. I build a small file as a map from section name to section, write a different game into each of the slots 0 to 8, and expect nine sections. Then I read every slot back. For slot 3 the account is 4, 5, 6, 7, 8, and no other slot has those numbers, so an overwritten section shows up at once. None of these account values equals its field's default either.

Names are cut to kGameNameLength, which is 30, when they are read. A name of exactly 30 characters must therefore return whole, as must an empty name, a name with a space and a short name with a two-byte UTF-8 character. I do not add a long multi-byte name here. ReadSavedGame probably counts with FirstCharacters, but that would still have to be checked, and FirstCharacters already has its own UTF-8 tests.

A name that is too long cannot survive unchanged, but it should settle. With 30 times 'x' followed by "yz", the first reading gives the 30 'x' characters. Writing and reading that result again must give the same game, so repeated saving does not wear the name down further. This expectation holds whether or not the writer also shortens the name, so it does not depend on a detail that the header leaves open.

Dates have a similar limit, kGameDateLength, which is 10. FormatGameDate gives eight characters, such as "01/02/25", so it fits. I state that relation in a test beside the formatter, since a longer format would be cut on reading. The round trip then repeats the check with the separators '/', '.' and '-', so a date with any of them comes back as it was written.

The other gap concerns partly damaged sections. The present test for unreadable numbers makes all five number fields unreadable together and expects the full set of defaults. It would also pass if a single bad number made the reader give up the whole account. For example, with Credits set to "abc" and the other fields stored as 3000, 42, 256 and -7, the account must be 1000, 3000, 42, 256, -7. Nothing checks this today.

I cover that by starting from a complete written section and spoiling one number at a time, first with the text "abc" and then by removing the key. A small table pairs each key constant with its Account member, so the expected game is the stored one with just that member set to its default. Name and date get a separate test, because "abc" is a perfectly good name, and only a missing key brings in their defaults: "GameNo1" for slot 0 and today's date.

The comparisons use the equality that SavedGame already defines, so a field added to it later is included without touching these tests. The cost is that a failure prints the whole object less readably than a single string, and I add the slot, key or number to the message where a loop needs it. No header or program code has to change. Each expectation follows from the declared contract, so the tests should describe the behaviour as it stands.

@@ -15,7 +15,8 @@
 // game. ParseProfileInt reads decimal or hexadecimal 32-bit integers strictly, FormatGameDate and
 // FirstCharacters shape the stored date and name, and GameEntries lists an account's keys in store
 // order. ReadSavedGame builds a game through a key lookup and uses each field's default when it is
-// missing or unreadable.
+// missing or unreadable. The round-trip cases write a game with GameEntries and read it back with
+// ReadSavedGame, so that a key or number format known to only one of the two shows as a lost field.
 TEST(SlotSection, NamesTheEightSavedGamesAndTheCurrentGame) {
     EXPECT_EQ(SlotSection(0), "GameNo1");
     EXPECT_EQ(SlotSection(3), "GameNo4");
@@ -98,6 +99,11 @@
     EXPECT_EQ(FormatGameDate({1999, 7, 14}, '/'), "07/14/99");
 }
 
+TEST(FormatGameDate, FitsTheStoredDateLength) {
+    // Reading cuts a stored date to kGameDateLength characters, so a longer text would lose its end.
+    EXPECT_LE(FormatGameDate({2026, 12, 31}, '/').size(), kGameDateLength);
+}
+
 TEST(FirstCharacters, CutsAsciiTextToTheCount) {
     EXPECT_EQ(FirstCharacters("abcdef", 3), "abc");
     EXPECT_EQ(FirstCharacters("abc", 3), "abc");
@@ -126,6 +132,17 @@
     EXPECT_EQ(FirstCharacters("\xFF\xFE\xFD", 2), "\xFF\xFE");
 }
 
+TEST(GameEntries, WritesZerosAndTheSmallestInteger) {
+    // A zero needs its own text: an empty one would be read back as the field's default, which is
+    // 1000 for the credits and the borrowed sum.
+    const auto entries = GameEntries("My game", "12/06/26", {0, 0, 0, 0, INT32_MIN});
+    const std::string_view expected[] = {"My game", "12/06/26", "0", "0", "0", "0", "-2147483648"};
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].value, expected[i]) << entries[i].key;
+    }
+}
+
 TEST(GameEntries, ListsTheKeysInStoreOrderWithDecimalValues) {
     const Account account{-5, 2000, 17, 1234567, 2147483647};
     const auto entries = GameEntries("My game", "12/06/26", account);
@@ -141,9 +158,12 @@
     }
 }
 
-// The lookup holds a reference to values, so the map must outlive every call; std::less<> lets
-// find take the string_view key without building a string.
-GameLookup LookupIn(const std::map<std::string, std::string, std::less<>>& values) {
+// The keys of one section with their texts; std::less<> lets find take the string_view key without
+// building a string.
+using Section = std::map<std::string, std::string, std::less<>>;
+
+// The lookup holds a reference to values, so the section must outlive every call.
+GameLookup LookupIn(const Section& values) {
     return [&values](std::string_view key) -> std::optional<std::string> {
         const auto found = values.find(key);
         if (found == values.end()) {
@@ -153,8 +173,25 @@
     };
 }
 
+// The section that writing the game leaves behind. A key written twice would hide one of its
+// values, so every key must be new.
+Section SectionOf(const SavedGame& game) {
+    Section section;
+    for (const GameEntry& entry : GameEntries(game.name, game.date, game.account)) {
+        EXPECT_TRUE(section.emplace(std::string(entry.key), entry.value).second) << entry.key;
+    }
+    return section;
+}
+
+// Writes the game and reads it back as slot 0. Today's date differs from the dates that the cases
+// store, so a lost date is noticed.
+SavedGame WriteThenRead(const SavedGame& game) {
+    const Section section = SectionOf(game);
+    return ReadSavedGame(0, LookupIn(section), "12/06/26");
+}
+
 TEST(ReadSavedGame, TakesANewGameWhenNothingIsStored) {
-    const std::map<std::string, std::string, std::less<>> none;
+    const Section none;
     // With nothing stored, the name comes from the slot's section, the date from the argument, and
     // the account is 1000 credits, 1000 borrowed and zeros.
     const SavedGame game = ReadSavedGame(3, LookupIn(none), "12/06/26");
@@ -165,7 +202,7 @@
 }
 
 TEST(ReadSavedGame, ReadsEveryStoredField) {
-    const std::map<std::string, std::string, std::less<>> values = {
+    const Section values = {
         {"GameName", "Lucky"}, {"GameDate", "01/02/25"}, {"Credits", "250"}, {"Borrowed", "3000"},
         {"Spins", "42"},       {"TotalBets", "0x100"},   {"Bonus", "-7"},
     };
@@ -176,7 +213,7 @@
 }
 
 TEST(ReadSavedGame, UnreadableNumbersTakeTheirDefaults) {
-    const std::map<std::string, std::string, std::less<>> values = {
+    const Section values = {
         {"Credits", "abc"},   {"Borrowed", ""},        {"Spins", ""},
         {"TotalBets", "1e3"}, {"Bonus", "2147483648"},
     };
@@ -187,8 +224,7 @@
 }
 
 TEST(ReadSavedGame, AnEmptyNameStaysEmpty) {
-    const std::map<std::string, std::string, std::less<>> values = {{"GameName", ""},
-                                                                    {"GameDate", ""}};
+    const Section values = {{"GameName", ""}, {"GameDate", ""}};
     const SavedGame game = ReadSavedGame(2, LookupIn(values), "12/06/26");
     // A stored empty string counts as present, so it is kept rather than replaced by a default.
     EXPECT_EQ(game.name, "");
@@ -197,12 +233,97 @@
 
 TEST(ReadSavedGame, CutsTheNameTo30AndTheDateTo10Characters) {
     const std::string name40 = "0123456789abcdefghijABCDEFGHIJklmnopqrst";
-    const std::map<std::string, std::string, std::less<>> values = {
-        {"GameName", name40}, {"GameDate", "2026-12-06 12:00"}};
+    const Section values = {{"GameName", name40}, {"GameDate", "2026-12-06 12:00"}};
     const SavedGame game = ReadSavedGame(1, LookupIn(values), "12/06/26");
     EXPECT_EQ(game.name, name40.substr(0, 30));
     EXPECT_EQ(game.date, "2026-12-06");
 }
 
+// A key that stores a number, and the account member it belongs to.
+struct NumberField {
+    std::string_view key;
+    std::int32_t Account::*member;
+};
+
+TEST(ReadSavedGame, OneBadNumberLeavesTheOtherFieldsAsStored) {
+    const NumberField fields[] = {
+        {kCreditsKey, &Account::credits}, {kBorrowedKey, &Account::borrowed},
+        {kSpinsKey, &Account::spins},     {kTotalBetsKey, &Account::totalBets},
+        {kBonusKey, &Account::bonusTotal},
+    };
+    const SavedGame stored{"Lucky", "01/02/25", {250, 3000, 42, 256, -7}};
+    for (const NumberField& field : fields) {
+        SavedGame expected = stored;
+        expected.account.*field.member = Account{}.*field.member;
+
+        Section section = SectionOf(stored);
+        section.insert_or_assign(std::string(field.key), "abc");
+        EXPECT_EQ(ReadSavedGame(0, LookupIn(section), "12/06/26"), expected)
+            << field.key << " unreadable";
+        section.erase(std::string(field.key));
+        EXPECT_EQ(ReadSavedGame(0, LookupIn(section), "12/06/26"), expected)
+            << field.key << " missing";
+    }
+}
+
+TEST(ReadSavedGame, AMissingNameOrDateLeavesTheOtherFieldsAsStored) {
+    const SavedGame stored{"Lucky", "01/02/25", {250, 3000, 42, 256, -7}};
+    Section nameless = SectionOf(stored);
+    nameless.erase(std::string(kGameNameKey));
+    EXPECT_EQ(ReadSavedGame(0, LookupIn(nameless), "12/06/26"),
+              (SavedGame{"GameNo1", "01/02/25", stored.account}));
+    Section undated = SectionOf(stored);
+    undated.erase(std::string(kGameDateKey));
+    EXPECT_EQ(ReadSavedGame(0, LookupIn(undated), "12/06/26"),
+              (SavedGame{"Lucky", "12/06/26", stored.account}));
+}
+
+TEST(SavedGameRoundTrip, KeepsTheGamesOfAllNineSlotsApart) {
+    // Every slot gets its own numbers, none of them a default, so a shared section is noticed.
+    const auto gameIn = [](int slot) {
+        return SavedGame{"Game in slot " + std::to_string(slot),
+                         "01/02/25",
+                         {slot + 1, slot + 2, slot + 3, slot + 4, slot + 5}};
+    };
+    std::map<std::string, Section> file;
+    for (int slot = 0; slot <= kCurrentGameSlot; ++slot) {
+        file[SlotSection(slot)] = SectionOf(gameIn(slot));
+    }
+    ASSERT_EQ(file.size(), std::size_t{kSavedSlotCount + 1});
+    for (int slot = 0; slot <= kCurrentGameSlot; ++slot) {
+        const Section& section = file.at(SlotSection(slot));
+        EXPECT_EQ(ReadSavedGame(slot, LookupIn(section), "12/06/26"), gameIn(slot))
+            << "slot " << slot;
+    }
+}
+
+TEST(SavedGameRoundTrip, KeepsZerosAndTheIntegerLimits) {
+    // A player without credits must not come back with the 1000 of a new game.
+    for (const std::int32_t number : {0, INT32_MIN, INT32_MAX}) {
+        const SavedGame game{"Lucky", "01/02/25", {number, number, number, number, number}};
+        EXPECT_EQ(WriteThenRead(game), game) << number;
+    }
+}
+
+TEST(SavedGameRoundTrip, KeepsNamesOfUpTo30Characters) {
+    const std::string names[] = {"", "Two words", "M\xC3\xBCnze", std::string(30, 'x')};
+    for (const std::string& name : names) {
+        EXPECT_EQ(WriteThenRead({name, "01/02/25", Account{}}).name, name);
+    }
+}
+
+TEST(SavedGameRoundTrip, CutsALongNameOnlyOnce) {
+    const SavedGame first = WriteThenRead({std::string(30, 'x') + "yz", "01/02/25", Account{}});
+    EXPECT_EQ(first.name, std::string(30, 'x'));
+    EXPECT_EQ(WriteThenRead(first), first);
+}
+
+TEST(SavedGameRoundTrip, KeepsAFormattedDateWithItsSeparator) {
+    for (const char separator : {'/', '.', '-'}) {
+        const std::string date = FormatGameDate({2025, 1, 2}, separator);
+        EXPECT_EQ(WriteThenRead({"Lucky", date, Account{}}).date, date);
+    }
+}
+
 }  // namespace
 }  // namespace quillane
